When libsndfile can't open an input, the decoder passes on its reason and little else. Someone who gives it an M4A phone recording, a WMA file or a ZIP archive holding the WAV is told that the file is bad, though nothing is wrong with it. For common audio formats and archives of this kind, the message should also say what the file appears to be and whether to convert it or unpack it first. This should work for files given by name or redirected to standard input. libsndfile's reason and the exit codes stay as they are.

Today reportOpenFailure has three sources of information: the number from sf_error, the sentence from sf_strerror and libsndfile's log. From these it picks out FLAC on standard input, an unsupported encoding and a system error. Everything else ends in kErrBadWav with libsndfile's sentence as the reason. That sentence describes the failure from the library's side. At best it says that the format is unknown, never which format the file probably has.

That matters because the files most likely to land there are probably healthy. A phone usually records a tape side as M4A, an old archive may hold WMA, and a download often comes as a ZIP with the WAV inside. For all of these the user reads "Bad audio file", which suggests a damaged recording, when one conversion or one unpacking step would solve the problem.

The information needed is in the first few bytes of the file, which the function never receives. It gets only the AudioInput and a flag for standard input. So the change has two halves: fetch the opening bytes where the input is opened, and compare them with a small table of known marks where the failure is reported.

I considered going by the file name's extension, since input.name is at hand. It is wrong for a renamed file, and standard input has no extension at all. The log is no better a source, because its wording belongs to libsndfile and says little about a format the library does not know. The bytes themselves are the better evidence, and the marks of these formats are short and stable.

Each table entry holds an offset, the mark, the name of the kind and the remedy. The offset is needed because an MPEG-4 file starts with a four-byte box length and has "ftyp" only at byte 4. The remedy is a separate field because an archive needs unpacking while the audio formats need converting, and WAV or FLAC is the sensible target. The marks reach at most 8 bytes into the file, for both "ftyp" and the WMA mark, so 8 bytes are enough to read.

For a descriptor I note the position with lseek before sf_open_fd runs, and after a failure I read from that position with pread. Assuming offset 0 would be right for a file opened by path, but a redirected standard input may already have been read in part by an earlier command in the same shell group. Starting where libsndfile started means that both look at the same bytes. The descriptor is still open at that point, because SF_FALSE tells libsndfile not to close it.

A pipe is different: lseek returns -1 on it, and libsndfile has already consumed the bytes. Getting them back would mean putting a buffer in front of every piped recording, which is a lot of machinery in the normal path for a better error message. readOpening therefore returns an empty string for a negative start, no mark can match it, and the message is the one given today. A named pipe passed as a path behaves the same way.

openAudioMemory already has the bytes, so it passes a view of at most the first 8 of them. With fewer bytes the view is shorter, and the comparison first checks that the opening reaches the end of the mark. An empty buffer matches nothing. The fuzzer calls this function with arbitrary data, so that length check has to come before compare, which throws when its position lies past the end of the view.

Take side.m4a, beginning with the bytes 00 00 00 20 and then "ftyp". Assuming libsndfile refuses it with neither SF_ERR_UNSUPPORTED_ENCODING nor SF_ERR_SYSTEM, the present code passes just the library's sentence to reportFailure. With the new code, the bytes from offset 4 match the first entry, and the same sentence is followed by " (it looks like MPEG-4 audio: convert it to WAV or FLAC first)". A file beginning with "PK", 03, 04 gets " (it looks like a ZIP archive: unpack it first)" instead. Both still return kErrBadWav.

A WAV file with a broken header is the counterexample. Its first bytes are "RIFF" and a size, which no entry matches, so describeForeignFile returns an empty string and the reason is what it is now. The same goes for a text file or random bytes without one of the marks. I append to libsndfile's reason rather than replace it, so nothing is lost when a guess is wrong.

MP3 needs some care, because newer versions of libsndfile read it and older ones do not. I keep it in the table, since this code runs only after the open has failed, and the advice to convert is reasonable whether the version lacks MP3 or its decoder gave up on the file. An ID3 tag may also stand in front of something else, and a two-byte frame header can occur by chance. That is why the message says "looks like" and does not state the format as a fact.

I do not tie the hint to one particular error number. The unsupported-encoding and system-error branches return first, and what remains is the group reported as kErrBadWav. libsndfile has many internal numbers beyond its public ones, and I am not sure that every version uses the same one for an unknown format. Matching on the bytes avoids depending on that.

The FLAC advice for pipes also stays in front, so its text and its kErrUnsupportedWav status do not change. Nor do I move the recognised formats to kErrUnsupportedWav, although it might describe them better: the declared contract of openAudioInput puts a format libsndfile does not know under kErrBadWav, and batch scripts probably rely on the exit code. A successful open costs one extra lseek and is otherwise unaffected.

Tests should pin down the message on stderr for a small M4A opening and a ZIP opening through openAudioMemory, each with kErrBadWav. A buffer shorter than a mark, such as "PK" alone, should give no hint, and neither should a damaged RIFF header. One test through openAudioInput with a temporary file would cover the descriptor path. Those tests should check for the hint and leave libsndfile's sentence alone, since its wording may differ between versions.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "decode/stream_decoder.h"
@@ -58,9 +60,71 @@
   return text.find("flac") != std::string::npos;
 }
 
+// A kind of file that is often given in place of a recording libsndfile can read, told by
+// the bytes `mark`, which stand `offset` bytes from its start.
+struct ForeignFile {
+  size_t offset;
+  std::string_view mark;
+  const char* kind;
+  const char* remedy;
+};
+
+constexpr const char* kConvertFirst = "convert it to WAV or FLAC first";
+constexpr const char* kUnpackFirst = "unpack it first";
+
+// MP3 is here for the versions of libsndfile that do not read it.
+constexpr ForeignFile kForeignFiles[] = {
+    {4, "ftyp", "MPEG-4 audio", kConvertFirst},
+    {0, "ID3", "MP3 audio", kConvertFirst},
+    {0, "\xFF\xFB", "MP3 audio", kConvertFirst},
+    {0, "\xFF\xFA", "MP3 audio", kConvertFirst},
+    {0, "\xFF\xF3", "MP3 audio", kConvertFirst},
+    {0, "\xFF\xF2", "MP3 audio", kConvertFirst},
+    {0, "\xFF\xF1", "AAC audio", kConvertFirst},
+    {0, "\xFF\xF9", "AAC audio", kConvertFirst},
+    {0, "#!AMR", "AMR audio", kConvertFirst},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA audio", kConvertFirst},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM audio", kConvertFirst},
+    {0, "wvpk", "WavPack audio", kConvertFirst},
+    {0, "MAC ", "APE audio", kConvertFirst},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpackFirst},
+    {0, "\x1F\x8B", "a gzip file", kUnpackFirst},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackFirst},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpackFirst},
+};
+
+// The bytes looked at from the start of a file: no mark above reaches further.
+constexpr size_t kOpeningBytes = 8;
+
+// The first bytes of the recording that begins at `start` of an open file. None for a
+// pipe: its `start` is -1, and libsndfile has already taken the bytes.
+std::string readOpening(int descriptor, off_t start) {
+  if (start < 0) {
+    return {};
+  }
+  std::string opening(kOpeningBytes, '\0');
+  const ssize_t length = pread(descriptor, opening.data(), opening.size(), start);
+  opening.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return opening;
+}
+
+// What a file that begins with `opening` looks like and what to do about it, to go after
+// libsndfile's reason; empty where no mark fits.
+std::string describeForeignFile(std::string_view opening) {
+  for (const ForeignFile& foreign : kForeignFiles) {
+    const size_t length = foreign.mark.size();
+    if (opening.size() >= foreign.offset + length &&
+        opening.compare(foreign.offset, length, foreign.mark) == 0) {
+      return std::string(" (it looks like ") + foreign.kind + ": " + foreign.remedy + ")";
+    }
+  }
+  return {};
+}
+
 // libsndfile says why it refused a file; its number tells a damaged file from one it
-// cannot read. FLAC must seek while it opens, which a pipe cannot do.
-int32_t reportOpenFailure(const AudioInput& input, bool standardInput) {
+// cannot read. FLAC must seek while it opens, which a pipe cannot do. `opening` holds the
+// first bytes of the file, where they can be had: they may tell what it is instead.
+int32_t reportOpenFailure(const AudioInput& input, bool standardInput, std::string_view opening) {
   const int error = sf_error(nullptr);
   const std::string reason = reasonWithoutStop(sf_strerror(nullptr));
   std::string log(1024, '\0');
@@ -76,7 +140,7 @@
   if (error == SF_ERR_SYSTEM) {
     return reportFailure(kErrReadInput, input.name, {}, reason);
   }
-  return reportFailure(kErrBadWav, input.name, reason);
+  return reportFailure(kErrBadWav, input.name, reason + describeForeignFile(opening));
 }
 
 std::string describeFormat(int format) {
@@ -192,9 +256,11 @@
     descriptor = fileno(input.source.get());
   }
   SF_INFO info = {};
+  // Where libsndfile begins to read: redirected standard input need not stand at 0.
+  const off_t start = lseek(descriptor, 0, SEEK_CUR);
   input.file.reset(sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE));
   if (!input.file) {
-    return reportOpenFailure(input, standardInput);
+    return reportOpenFailure(input, standardInput, readOpening(descriptor, start));
   }
   return checkAudioInput(input, info);
 }
@@ -208,7 +274,9 @@
   SF_INFO info = {};
   input.file.reset(sf_open_virtual(&io, SFM_READ, &info, &input.memory));
   if (!input.file) {
-    return reportOpenFailure(input, false);
+    const std::string_view opening(reinterpret_cast<const char*>(data),
+                                   std::min(size, kOpeningBytes));
+    return reportOpenFailure(input, false, opening);
   }
   return checkAudioInput(input, info);
 }
